A drop fault set on the path of a served file has no effect: the client still receives the whole file. Tests of interrupted downloads need the connection cut partway through, for both stored and generated files, as the fault promises.

The file branch never looks at `fault->drop`. A file with stored bytes goes out through `reply.respond` in full, and a generated one is streamed to `generatedSize` and finished with `endStream`. `WebFault` describes `drop` as serving the request and then cutting the connection after the head and part of the body, so a test that sets it on a download path gets a clean 200 where it expects a broken one. The update code probably has recovery paths that can only be exercised by such a cut.

I handle the drop inside the file branch and do not move the check ahead of it, because the two kinds of file need different treatment. Stored bytes are already in memory, so half of them can go out as one chunk. Generated content has to stay piecewise, otherwise a large file would be built in memory just to be cut. Both cases stop at half the size, rounded down, which gives a test a predictable cut point. The stored case uses `beginStream` only when dropping; without the fault it still calls `respond` with the same arguments.

Take a generated file of 600000 bytes with `drop` set. Today the pieces are 260000, 260000 and 80000, followed by a normal end. With the change the loop stops at 300000, so the pieces are 260000 and 40000, and then `reply.drop()` closes the connection. A stored file holding "abcde" arrives whole today; afterwards the client gets "ab" and then the cut.

A stored file of zero or one byte has an empty half. An empty chunk can mean the end of a chunked body, so I skip that write and drop right after the head; the generated loop simply does not run in that case. A test should pin down that both kinds of file fail on the client under `drop`, and that a fetch without the fault still returns the full bytes. Any existing test that sets `drop` on every path and also fetches files would now see those fetches fail, which still has to be checked.

@@ -146,22 +146,35 @@
         return reply.respond(200, *fault->body, json);
 
     if (auto file = m_state->file(request.path)) {
+        // Cuts the connection after half the file, rounded down.
+        const bool drop = fault && fault->drop;
         // A negative size marks a file with stored bytes; zero or more means generated content,
         // which is streamed.
-        if (file->generatedSize < 0)
-            return reply.respond(200, file->bytes, { { "Content-Type", "application/octet-stream" } });
+        if (file->generatedSize < 0) {
+            if (!drop)
+                return reply.respond(200, file->bytes, { { "Content-Type", "application/octet-stream" } });
+            // An empty chunk could read as the end of the body, so none is sent.
+            const auto half = std::string_view(file->bytes).substr(0, file->bytes.size() / 2);
+            if (reply.beginStream(200, { { "Content-Type", "application/octet-stream" } }) && !half.empty())
+                reply.writeChunk(half);
+            return reply.drop();
+        }
         if (!reply.beginStream(200, { { "Content-Type", "application/octet-stream" } }))
             return;
         // A multiple of the pattern's period, so the pieces join into generatedBytes(size).
         constexpr std::int64_t piece = 26 * 10000;
         std::string chunk = generatedBytes(piece);
         // One chunk is reused for the whole stream, so memory stays at one piece whatever the
-        // size. For 600000 bytes the pieces are 260000, 260000 and 80000.
-        for (std::int64_t sent = 0; sent < file->generatedSize; sent += piece) {
-            auto n = std::min(piece, file->generatedSize - sent);
+        // size. For 600000 bytes the pieces are 260000, 260000 and 80000; with a drop they are
+        // 260000 and 40000.
+        const std::int64_t end = drop ? file->generatedSize / 2 : file->generatedSize;
+        for (std::int64_t sent = 0; sent < end; sent += piece) {
+            auto n = std::min(piece, end - sent);
             if (!reply.writeChunk(std::string_view(chunk).substr(0, static_cast<std::size_t>(n))))
                 return;
         }
+        if (drop)
+            return reply.drop();
         return reply.endStream();
     }
 
